The lock benchmark reports one time from Enter to the open gate, and that time includes the 100000-round PBKDF2 derivation, whose cost is a security value and not a speed target. A slowdown in the lock layer is therefore hard to tell apart from the derivation. We want the same correct-PIN verification measured without the layer, next to the existing benchmark, and both should also report how long it takes on average until the derivation begins. The existing benchmark's name, iteration count and longest-turn figure must stay as they are.

BM_KilitAcma gives two figures: the iteration time from Enter until the gate is no longer locked, and en_uzun_tur_ms, the longest single turn of the event loop. The comment at the top says that the first figure includes a 100000-round PBKDF2 derivation and that the round count is a security value, not a speed target. So the part that nobody intends to shrink is mixed with the part that a maintainer could improve. That second part is what the layer does between the key press and the verification, and between the result and the open gate.

The longest-turn figure does not fill this gap. It shows whether one turn blocks the interface, but a layer that spends its extra time over many short turns, or simply waits, leaves it unchanged. I need a reference point for the derivation and the store's bookkeeping, taken on the same machine in the same run, and a mark inside the path that says when the derivation starts.

The reference point is a second benchmark, BM_PinDogrulama, which calls dogrula on the PIN store directly with the same PIN. Calling pbkdf2Sha256 alone would be simpler, but it would leave out the store's reads and its attempt counter, and those would then be wrongly charged to the layer. Lowering the round count through the PinDeposu constructor would make the layer stand out more, but the benchmark would then no longer measure what a user waits for. I therefore keep the default count in both.

For the mark inside the path I use turetmeGozlemcisiKur, which PinDeposu already offers for tests and which runs each time a derivation starts. A small class, TuretmeyeDek, installs the observer in its constructor and removes it in its destructor, so no callback holding a dangling pointer outlives a benchmark function. The observer runs on the derivation's thread, so the sum it adds to is a std::atomic. The QElapsedTimer it reads is started on the main thread before the work that leads to the derivation is triggered, so the two threads do not touch it at the same time.

Order matters during setup, because kur derives a key as well and would call the observer. Both benchmarks therefore get their store from kuruluDepo, which finishes kur before returning, and only then construct TuretmeyeDek. In BM_KilitAcma the timer starts right after ResumeTiming, so the wait for the PIN field and the setText call stay outside the new figure just as they stay outside the iteration time. Starting a timer costs next to nothing against a key derivation, so the existing figure keeps its meaning.

Take an assumed unlock in which the derivation starts 3 ms after Enter, runs for 60 ms, and is followed by 20 ms before the gate opens. Today the benchmark shows 83 ms and the longest turn, and nothing says where the 23 ms outside the derivation went. With the change it still shows 83 ms, and turetmeye_dek_ms shows 3. If the store alone needs 62 ms with its derivation starting after 1 ms, the layer's share is about 21 ms, and about 2 ms of that falls before the derivation.

The subtraction is an estimate. The direct benchmark waits in gorevBekle's nested event loop, while the lock benchmark waits in donerekBekle, so a little of the difference may come from the way of waiting. The average also assumes one derivation per iteration: a second one would be added to the same sum. I expect the PIN screen to verify once per Enter, but that should be checked. If no derivation ran at all, the counter would read 0, which is easy to notice.

The direct benchmark must not quietly time a failed verification, because a wrong or locked result could finish early and look fast. It checks dogru in each iteration and stops with SkipWithError when it is false. When running it, I would confirm that both benchmarks report a nonzero turetmeye_dek_ms and that the direct one is not slower than the full unlock beyond noise. Both use 20 iterations and milliseconds, so the two rows can be read side by side.

@@ -1,13 +1,16 @@
 // Kilidin doğru PIN'le açılması: kilit katmanındaki PIN alanında Enter'a basıştan kapının açık
 // durumuna dek (PIN deposunun 100000 turluk PBKDF2 türetmesi dahil; tur sayısı güvenlik değeridir,
 // hız hedefi değil). Tuş olayı olay döngüsüne konur; ölçüm, o döngünün bir turda en uzun ne kadar
-// tutulduğunu da verir (en_uzun_tur_ms).
+// tutulduğunu da verir (en_uzun_tur_ms). BM_PinDogrulama aynı PIN'i katman olmadan, doğrudan
+// depoda doğrular: iki sürenin farkı yaklaşık olarak katmanın payıdır. İkisi de işin başından
+// türetmenin başına dek geçen ortalama süreyi verir (turetmeye_dek_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <atomic>
 
 #include "ekranlar/giris/kilit_kapisi.h"
 #include "gorev_bekle.h"
@@ -38,10 +41,51 @@
     return enUzun;
 }
 
-void BM_KilitAcma(benchmark::State& durum) {
+// PIN'i kurulmuş, bellekte duran depo.
+std::shared_ptr<PinDeposu> kuruluDepo() {
     auto platform = std::make_shared<test::SahteGuvenliDepo>();
     auto depo = std::make_shared<PinDeposu>(AnahtarDeposu(platform));
     gorevBekle(depo->kur(kKilitPini));
+    return depo;
+}
+
+// basla()'dan türetmenin başına dek geçen sürelerin toplamı. Gözlemci türetmenin iş parçacığında
+// çalışır. PIN kurulduktan sonra oluşturulur: kurulumun türetmesi sayılmaz.
+class TuretmeyeDek {
+  public:
+    TuretmeyeDek() {
+        PinDeposu::turetmeGozlemcisiKur([this] { toplam_ += sayac_.nsecsElapsed(); });
+    }
+    ~TuretmeyeDek() { PinDeposu::turetmeGozlemcisiKur(nullptr); }
+
+    void basla() { sayac_.start(); }
+    benchmark::Counter ortalamaMs() const {
+        return benchmark::Counter(double(toplam_.load()) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QElapsedTimer sayac_;
+    std::atomic<qint64> toplam_{0};
+};
+
+void BM_PinDogrulama(benchmark::State& durum) {
+    auto depo = kuruluDepo();
+    TuretmeyeDek turetmeyeDek;
+    for (auto _ : durum) {
+        turetmeyeDek.basla();
+        if (!gorevBekle(depo->dogrula(kKilitPini)).dogru) {
+            durum.SkipWithError("PIN doğrulanmadı");
+            break;
+        }
+    }
+    durum.counters["turetmeye_dek_ms"] = turetmeyeDek.ortalamaMs();
+}
+BENCHMARK(BM_PinDogrulama)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_KilitAcma(benchmark::State& durum) {
+    auto depo = kuruluDepo();
+    TuretmeyeDek turetmeyeDek;
     KilitKapisiAyari ayar;
     ayar.pinDeposu = depo;
     ayar.acilistaKilitli = true;
@@ -56,6 +100,7 @@
         QLineEdit* alan = pinAlani(kapi);
         alan->setText(kKilitPini);
         durum.ResumeTiming();
+        turetmeyeDek.basla();
 
         QCoreApplication::postEvent(
             alan, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -65,6 +110,7 @@
         enUzunTur = std::max(enUzunTur, tur);
     }
     durum.counters["en_uzun_tur_ms"] = double(enUzunTur) / 1e6;
+    durum.counters["turetmeye_dek_ms"] = turetmeyeDek.ortalamaMs();
 }
 BENCHMARK(BM_KilitAcma)->Unit(benchmark::kMillisecond)->Iterations(20);
 
